The notification tests don't check what happens when the game goes away with several notification definitions, one of which does not want to be shown. Please cover this: the unwanted definition is left out, the rest are scheduled in their configured order with consecutive identifiers, and a definition that wants to be shown by the next departure is included then. Otherwise a reminder could be lost or misnumbered unnoticed.

NotificationManager documents AddScheduleNotifications as taking every definition whose NeedShow holds, in order, with identifiers running 1, 2, 3 from the last reset. The only concrete definition these tests can draw on is LongTimeNotification, and its NeedShow always returns true. With that class alone, the condition can never be false, so a manager that ignored NeedShow would behave exactly like a correct one. Order and numbering across definitions also need more than one definition, and the fixture probably configures just one.

What is missing is a definition whose answer the test controls. I derive a small SwitchedNotification from LongTimeNotification, inherit its constructor and override NeedShow to return a public needShow member that starts as false. Deriving from Notification directly would also mean writing Title, Message, Seconds, SaveKey and NeedSave, none of which matter here. The stored on/off switch, SetEnabled, is not a substitute: it is a separate property, and the documented condition for scheduling is NeedShow.

The case can configure its own list through SetNotifications before it calls PostStartGame, so the shared fixture can stay as it is and the other cases keep their setup. PostStartGame receives the localization, and it is presumably also where the manager hands it to each definition, so the list has to be in place by then. All three definitions share one title and have an empty message, which leaves the delay as the way to tell them apart. I give them 3, 1 and 2 days in that order, because an ascending sequence would also pass if something sorted the definitions by delay.

With DAY_SECONDS at 86400, those definitions have delays of 259200, 86400 and 172800 seconds. While needShow is false, leaving must record two entries: identifier 1 with 259200 and identifier 2 with 172800. A manager that advanced its counter for the skipped definition would give the last one identifier 3, and one that ignored NeedShow would record three entries. The present cases have no definition that declines, so neither mistake would show up in them. After a return, needShow becomes true and leaving again must record three entries, with identifiers 1, 2 and 3 and delays of 259200, 86400 and 172800 seconds.

The second departure matters for two reasons. It shows that NeedShow is asked each time the game goes away and not remembered from start-up, and it shows that a definition which becomes due takes its configured place in the middle instead of being appended. The return in between cancels what is pending, so the second count starts from an empty record and the identifiers start over. I use ASSERT_EQ on the sizes because the checks after them index into the vector, and I finish by checking that nothing was logged as an error.

@@ -69,6 +69,15 @@
     std::string LongTimeNotificationMessage() override { return "Come back!"; }
 };
 
+// A definition the test can switch on and off; LongTimeNotification itself always wants to be shown.
+class SwitchedNotification final : public LongTimeNotification {
+public:
+    using LongTimeNotification::LongTimeNotification;
+    bool NeedShow() const override { return needShow; }
+
+    bool needShow = false;
+};
+
 class NotificationsTest : public ::testing::Test {
 protected:
     engine::HeadlessHost host;
@@ -139,6 +148,38 @@
     EXPECT_EQ(script->scheduled[1].id, 2);
     EXPECT_EQ(script->scheduled[1].title, "Title");
     EXPECT_EQ(script->scheduled[1].seconds, 15);
+    EXPECT_EQ(logger.ErrorCount(), 0u);
+}
+
+TEST_F(NotificationsTest, GoingAwaySchedulesOnlyWhatNeedsShowingInOrder) {
+    NotificationManager& manager = Build(true);
+    engine::GameObject& object = manager.gameObject();
+    // The title is the same for all three, so the delay tells them apart. The days are out of order
+    // on purpose: the configured order counts, not the delay.
+    auto& first = object.AddComponent<LongTimeNotification>(3);
+    auto& switched = object.AddComponent<SwitchedNotification>(1);
+    auto& last = object.AddComponent<LongTimeNotification>(2);
+    manager.SetNotifications({&first, &switched, &last});
+    host.Step();
+    manager.PostStartGame(&logger, &localization);
+
+    manager.OnPause(true);
+    ASSERT_EQ(script->scheduled.size(), 2u);
+    EXPECT_EQ(script->scheduled[0].id, 1);
+    EXPECT_EQ(script->scheduled[0].seconds, 259200);
+    EXPECT_EQ(script->scheduled[1].id, 2) << "a skipped definition uses up no identifier";
+    EXPECT_EQ(script->scheduled[1].seconds, 172800);
+
+    // The definitions are asked again each time the game goes away.
+    manager.OnPause(false);
+    switched.needShow = true;
+    manager.OnPause(true);
+    ASSERT_EQ(script->scheduled.size(), 3u);
+    const int32_t expectedSeconds[] = {259200, 86400, 172800};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(script->scheduled[i].id, i + 1);
+        EXPECT_EQ(script->scheduled[i].seconds, expectedSeconds[i]);
+    }
     EXPECT_EQ(logger.ErrorCount(), 0u);
 }
 
